The autoplay figures test can pass on evidence it does not have. A negative margin is read as "-", as though nothing had been measured. The check that traffic tightens in the last five stages still holds when none of the first ten stages reports a margin. An unreadable margin throws instead of failing with the output. The per-stage checks also run at 30 and 20 frames a second but not at 60. Please close these gaps and cover the reading of the play lines with its own tests, so that a green run means the figures were really there.

The weak point is how a margin is represented. Play keeps it as a double that starts at -1, and the comment says that -1 stands for "-". Plays() only calls std::stod when the character after "margin " is not '-'. Any text that begins with a minus sign is therefore treated as "nothing measured", including a real negative number. The sentinel and the one-character test support each other, so I have to replace both.

Take a line ending in "margin -0.25 s". Today line[margin + 7] is '-', so p.margin stays at -1, exactly as for a line ending in "margin -". The loop that compares margins only looks at p.margin >= 0, so this play drops out of the comparison, although a negative margin would be the worst figure the player could report. With the new reading, the first line gives a margin that holds -0.25 and the second gives an empty one.

I use std::optional<double> for this. Another sentinel, such as a very large negative number or NaN, would keep a plain double, but every reader of the field would still have to know the convention. An empty optional says directly that nothing was measured. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available.

The decision between a number and "-" moves into a small helper, ReadMargin. It calls std::strtod on the text after "margin " and checks whether any characters were consumed. "0.50 s" gives 0.5 and "-0.25 s" gives -0.25. A lone "-" consumes nothing, and because the text starts with '-', it counts as unmeasured. I prefer this to a special case for a minus followed by a digit, because strtod already knows what a number looks like.

Text that is neither a number nor "-" needs a decision too. For "margin unknown", std::stod today throws std::invalid_argument out of Plays(), so the test fails with an exception message and without the program's output. With the helper returning false, Plays() skips that line, just as it skips a line whose first six figures do not match. The run then yields fewer than 15 plays, and the ASSERT_EQ on plays.size() fails with output_ attached, which shows the offending line.

I considered making Plays() raise a failure for any line it cannot read. RunBinary collects standard output and standard error together, so unrelated text can legitimately be mixed in, and the existing reader tolerates it. The size check already catches a lost play. For the same reason, a line with no "margin " text at all is still accepted, and its margin is simply empty.

The second gap is in the difficulty test. Both earlier and later start at 1e9, and the final check is that later is less than earlier. Suppose none of the first ten stages yields a margin and the smallest one in the last five is 0.4. Then earlier is still 1e9, and 0.4 < 1e9 passes, although there was nothing to compare. The opposite case is already safe, because later would stay at 1e9 and could not be less than earlier.

With optionals, earlier and later start empty, and each takes the smaller of its current value and the new margin, with value_or supplying the first one. Two assertions then require both groups to hold a margin before they are compared. In the example above, the test now stops with a message that no margin was measured in the first ten stages. The sample line above Plays() shows stage 4 with a margin of 0.50 s, so the shipped stages probably satisfy the new assertion already. The comparison itself remains a strict less-than.

The check for plays without crossings also changes. It expects the margin to be below 0, which the -1 sentinel satisfies. Under the new representation, it has to expect an empty margin. This is slightly stricter as well: a play with no crossings that somehow carried a margin of -0.25 would now fail, in line with the comment that a margin is measured only where a route crosses a road.

The parameterised test is instantiated only for "0.0333" and "0.05", while the difficulty test makes its own run at "0.016666666666666666". The per-stage checks therefore never see the 60 frames a second run. I add that frame time to the instantiation and give it a name, kSixtyFps, so that both tests use the same string. The name generator looks at info.param[3] and would call the new case TwentyFps, which would clash with the existing one, so it needs a third name. ThirtyFps and TwentyFps stay as they are for anyone who filters on them. The cost is one more run of the binary.

The reader deserves tests that need no binary. One should take the documented stage 4 line and pin down each figure, down to the margin of 0.5. Another should put "-" and "-0.25 s" side by side, with a result word other than "cleared" on the second to show that such a play is kept with cleared set to false. A third should mix unrelated text, a truncated stage line and an unreadable margin with one good line, and expect only the good one to come back.

One assumption still has to be checked with a run: that no shipped stage currently prints a negative margin. Such a figure is ignored today and would take part in the comparison afterwards. A cleared stage probably always has a margin of zero or more, since the figure describes the room the traffic leaves. If a negative one did turn up, the test ought to bring it to light.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,18 @@
   double route = 0;
   int crossings = 0;
   int waited = 0;
-  double margin = -1;  // -1 for "-"
+  std::optional<double> margin;  // empty for "-"
 };
+
+// Reads what follows "margin ": a number, or "-" where none was measured; false for
+// anything else.
+bool ReadMargin(const std::string& text, std::optional<double>& margin) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return text.rfind("-", 0) == 0;
+  margin = seconds;
+  return true;
+}
 
 // "stage 4: cleared in 402 frames, route 321, crossings 1, waited 29 frames, margin 0.50 s"
 std::vector<Play> Plays(const std::string& output) {
@@ -39,11 +51,46 @@
       continue;
     p.cleared = std::string(result) == "cleared";
     const size_t margin = line.find("margin ");
-    if (margin != std::string::npos && line[margin + 7] != '-')
-      p.margin = std::stod(line.substr(margin + 7));
+    if (margin != std::string::npos && !ReadMargin(line.substr(margin + 7), p.margin))
+      continue;
     plays.push_back(p);
   }
   return plays;
+}
+
+TEST(AutoplayFiguresReaderTest, ReadsTheFiguresOfAPlay) {
+  const std::vector<Play> plays = Plays(
+      "stage 4: cleared in 402 frames, route 321, crossings 1, waited 29 frames, margin 0.50 s\n");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].stage, 4);
+  EXPECT_TRUE(plays[0].cleared);
+  EXPECT_EQ(plays[0].frames, 402);
+  EXPECT_DOUBLE_EQ(plays[0].route, 321);
+  EXPECT_EQ(plays[0].crossings, 1);
+  EXPECT_EQ(plays[0].waited, 29);
+  ASSERT_TRUE(plays[0].margin.has_value());
+  EXPECT_DOUBLE_EQ(*plays[0].margin, 0.5);
+}
+
+TEST(AutoplayFiguresReaderTest, TellsAnUnmeasuredMarginFromANegativeOne) {
+  const std::vector<Play> plays = Plays(
+      "stage 1: cleared in 300 frames, route 280, crossings 0, waited 0 frames, margin -\n"
+      "stage 2: failed in 310 frames, route 290, crossings 1, waited 0 frames, margin -0.25 s\n");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(plays[0].margin.has_value());
+  EXPECT_FALSE(plays[1].cleared);
+  ASSERT_TRUE(plays[1].margin.has_value());
+  EXPECT_DOUBLE_EQ(*plays[1].margin, -0.25);
+}
+
+TEST(AutoplayFiguresReaderTest, SkipsLinesItCannotRead) {
+  const std::vector<Play> plays = Plays(
+      "some other text\n"
+      "stage 1: cleared in\n"
+      "stage 2: cleared in 310 frames, route 290, crossings 1, waited 0 frames, margin unknown\n"
+      "stage 3: cleared in 320 frames, route 300, crossings 0, waited 0 frames, margin -\n");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].stage, 3);
 }
 
 class AutoplayFiguresTest : public ::testing::Test {
@@ -78,19 +125,23 @@
     EXPECT_GE(plays[i].waited, 0);
     // A margin is measured only where a route crosses a road.
     if (plays[i].crossings == 0) {
-      EXPECT_LT(plays[i].margin, 0);
+      EXPECT_FALSE(plays[i].margin.has_value());
     }
   }
 }
 
+constexpr const char* kSixtyFps = "0.016666666666666666";
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, AutoplayAtFrameTime,
-                         ::testing::Values("0.0333", "0.05"),
+                         ::testing::Values(kSixtyFps, "0.0333", "0.05"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[3] == '3' ? "ThirtyFps" : "TwentyFps");
+                           const std::string frameTime = info.param;
+                           if (frameTime == kSixtyFps) return std::string("SixtyFps");
+                           return std::string(frameTime == "0.0333" ? "ThirtyFps" : "TwentyFps");
                          });
 
 TEST_F(AutoplayFiguresTest, DifficultyRisesOverTheFifteenStages) {
-  const std::vector<Play> plays = RunAll("0.016666666666666666");
+  const std::vector<Play> plays = RunAll(kSixtyFps);
   ASSERT_EQ(plays.size(), 15u) << output_;
   int waiting = 0;
   for (const Play& p : plays) {
@@ -101,13 +152,15 @@
                         << output_;
   EXPECT_GE(plays[14].frames, 1.5 * plays[0].frames) << output_;
   // The traffic leaves less room in the last five stages than in the first ten.
-  double earlier = 1e9, later = 1e9;
+  std::optional<double> earlier, later;
   for (const Play& p : plays)
-    if (p.margin >= 0) {
-      double& smallest = p.stage <= 10 ? earlier : later;
-      smallest = std::min(smallest, p.margin);
+    if (p.margin) {
+      std::optional<double>& smallest = p.stage <= 10 ? earlier : later;
+      smallest = std::min(smallest.value_or(*p.margin), *p.margin);
     }
-  EXPECT_LT(later, earlier) << output_;
+  ASSERT_TRUE(earlier.has_value()) << "no margin measured in the first ten stages\n" << output_;
+  ASSERT_TRUE(later.has_value()) << "no margin measured in the last five stages\n" << output_;
+  EXPECT_LT(*later, *earlier) << output_;
 }
 
 }  // namespace
